The registry store tests say little about values. They look up single values by name and compare hive text, but nothing lists a key's values with their types and bytes. Deleting a value, the default value, the string, list and 64-bit types that the store accepts, buffers that are too small, and whether a created key was new also go unchecked. Please cover these cases as registry.h documents them. Also let the existing tests for large, damaged, unwritable and concurrently written hives check the stored values themselves, so that a lost or altered value is noticed.

The fixture can list the sub keys of a path, but it has no counterpart for values. A test that wants to know what a key holds has to ask for one name at a time or compare the hive's text. Neither way notices an unexpected extra value when the test reads through the API, and neither exercises RegEnumValueA at all.

The weakness is clearest in the test with two writers. After both children finish, it checks that RegQueryInfoKeyA counts 200 values and that V1_99 reads back as its own name. If a store kept 200 names but gave v0_5 the text of v1_5, both checks would still pass. The test's name promises that nothing is lost, so it should look at each value.

I therefore want a Values helper that works like SubKeys. It opens the path for reading, calls RegEnumValueA until it fails, and returns one string per value. When the failure is anything other than ERROR_NO_MORE_ITEMS, the last entry is "<error N>", so a broken enumeration cannot pass for a short list. Each entry has the form name, equals sign, type number, colon, and the data in hex.

I choose hex because registry data carries zero bytes. A REG_SZ read from the hive includes its terminator, and in a raw string that byte is easy to overlook in a failure message. With hex, the value A holding "1" becomes "A=1:3100", where the first 1 is REG_SZ and 3100 is the character and its terminator. An alternative is to extend the single-value query so that it also reports the type. That would still need the caller to know every name in advance, and it would say nothing about order.

In the test with many keys, the present code checks the number of sub keys and then compares the written file as text. Key7 is the interesting key, because its header occurs a second time in capitals. Through the API it should give "V=4:07000000" followed by "W=1:7700". Key1999, whose V is set to 7 during the test, should give just "V=4:07000000". The text comparison stays, since it pins the file format while the listing pins what a caller reads.

The sub key test can say more at little cost. Alpha holds one value and zeta holds none, so the listing should show "V=1:3100" and an empty vector. The key opened with KEY_QUERY_VALUE is denied both enumeration and writing, but RegQueryInfoKeyA should still work on it. It should count three sub keys and report 5 as the longest name, because registry.h says that name lengths leave out the terminator and "Alpha" has five letters.

Value order deserves its own test. registry.h promises stored order for values but name order for sub keys, and those two are easy to confuse. I start from a hive whose values are zeta, Alpha and mid, which is not alphabetical. Setting ALPHA as REG_BINARY should keep the spelling Alpha and its second place while the entry changes from "Alpha=4:02010000" to "Alpha=3:05". Beta, which is new, should come last. Deleting Alpha should leave the other three in order, and deleting it again should give ERROR_FILE_NOT_FOUND.

For types, I store a table of values and expect the same names, types and bytes back. The table covers the default value, a string with a backslash and quotes, REG_EXPAND_SZ, REG_MULTI_SZ, REG_QWORD, and a binary value that contains all 256 byte values. These are the inputs where a text format with quoting and hex is most likely to go wrong. I put the default value first, so the test does not depend on where a store would place it if it were added later. RegQueryInfoKeyA should then report 6 values, a longest name of 6 characters and a longest datum of 256 bytes.

I leave REG_NONE out of that table. The header defines it but says nothing specific about storing it, so I would rather check that separately than claim that every type is covered. I also compare values only through the API here, not the hive text for each type, because the header does not document that text.

Buffer sizes need exact boundaries. "12345" occupies 6 bytes with its terminator, so a query without a data buffer should succeed and report 6. A buffer of 5 should give ERROR_MORE_DATA and still report 6, and a buffer of 6 should succeed. For names, the length passed in counts the terminator while the length returned does not. "Name" therefore fails with 4 and succeeds with 5, returning 4, and the sub key "Inner" fails with 5 and succeeds with 6, returning 5. I reset the length before each call, because the header does not say what it holds after a name fails to fit.

RegCreateKeyExA reports through its last argument whether a key is new. I check that a three-level path is reported as new and that its parents then exist. The same path in other letter case should count as existing. The test also opens paths relative to an open key, including an empty path and a null one, since the header says that both mean the key itself.

The damaged hive test currently reads A and finds B missing, but it does not show that Good holds nothing else. Listing Good should give only "A=1:3100", and Good\Child only "E=3:01", because its D line is malformed. After the second round of damage, the listing should be A followed by New with "m", which is "New=1:6d00". Reading the hive again may put further lines in the log, but the log checks only look for text that is present, so extra entries do no harm.

In the failed write test, the hive text is compared with its earlier state. I also want to know that the store still works afterwards, so Big should list no values, and the same 8192-byte write should succeed without the limit and report its full size. In the unwritable store test, I check while the lock path is still a folder that Run holds only X and that the refused creation of New left no key behind. Doing this before the folder is removed keeps the conditions for the later permission checks as they are.

For the two writers, I build the 200 expected entries, each value holding its own name as text, and sort both lists before comparing them. The children interleave unpredictably, so the overall order is not something the test may rely on. The exchanged v0_5 would now fail, as would a duplicate or a truncated value. The existing count and the V1_99 lookup remain, because they check RegQueryInfoKeyA and lookup in other letter case.

@@ -59,6 +59,35 @@
     RegCloseKey(key);
     return names;
   }
+  /// Bytes as hex digits, two for each.
+  static std::string Hex(const std::string& bytes) {
+    std::string text;
+    for (unsigned char byte : bytes) {
+      char digits[3];
+      snprintf(digits, sizeof(digits), "%02x", byte);
+      text += digits;
+    }
+    return text;
+  }
+  /// Every value of path in stored order, by RegEnumValueA, as "name=type:data in hex",
+  /// or "<error N>" as the last entry.
+  std::vector<std::string> Values(const char* path) {
+    std::vector<std::string> values;
+    HKEY key = nullptr;
+    long status = Open(path, KEY_READ, &key);
+    for (uint32_t i = 0; status == ERROR_SUCCESS; ++i) {
+      char name[256];
+      unsigned char data[4096];
+      uint32_t length = sizeof(name), type = REG_NONE, size = sizeof(data);
+      status = RegEnumValueA(key, i, name, &length, nullptr, &type, data, &size);
+      if (status != ERROR_SUCCESS) break;
+      values.push_back(std::string(name, length) + "=" + std::to_string(type) + ":" +
+                       Hex(std::string(reinterpret_cast<char*>(data), size)));
+    }
+    if (status != ERROR_NO_MORE_ITEMS) values.push_back("<error " + std::to_string(status) + ">");
+    RegCloseKey(key);
+    return values;
+  }
   /// Tries to write and then to read key Run (whose X is "1"): the results on one line.
   std::string Attempts() {
     HKEY key = nullptr;
@@ -108,12 +137,46 @@
   EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr,
                                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(static_cast<uint32_t>(kKeys + 1), subKeys);
+  // The value under the repeated header joins the one under the first.
+  EXPECT_EQ((std::vector<std::string>{"V=4:07000000", "W=1:7700"}),
+            Values("Software\\Many\\Key7"));
+  EXPECT_EQ((std::vector<std::string>{"V=4:07000000"}), Values("Software\\Many\\Key1999"));
   RegCloseKey(key);
   std::string written = ReadFileText(Hive());
   size_t differs =
       std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first -
       expected.begin();
   EXPECT_EQ(expected.substr(differs, 100), written.substr(differs, 100)) << "at " << differs;
+}
+
+// Creating tells whether the key was there, in any letter case; missing
+// parents are made with it. A path starts at the key given, and an empty
+// one is that key itself.
+TEST_F(RegistryStoreTest, CreateTellsNewKeysFromExistingOnes) {
+  auto disposition = [](HKEY parent, const char* path) {
+    HKEY key = nullptr;
+    uint32_t result = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                             KEY_ALL_ACCESS, nullptr, &key, &result));
+    RegCloseKey(key);
+    return result;
+  };
+  EXPECT_EQ(REG_CREATED_NEW_KEY, disposition(HKEY_LOCAL_MACHINE, "Outer\\Middle\\Inner"));
+  for (const char* path : {"OUTER\\middle\\INNER", "Outer\\Middle", "Outer"}) {
+    EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition(HKEY_LOCAL_MACHINE, path)) << path;
+  }
+  HKEY outer = Create("Outer");
+  EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition(outer, ""));
+  EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition(outer, "Middle\\Inner"));
+  EXPECT_EQ(REG_CREATED_NEW_KEY, disposition(outer, "Beside"));
+  EXPECT_EQ((std::vector<std::string>{"Beside", "Middle"}), SubKeys("Outer"));
+
+  EXPECT_EQ(ERROR_SUCCESS, Set(outer, "V", REG_SZ, std::string("1\0", 2)));
+  HKEY same = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(outer, nullptr, 0, KEY_READ, &same));
+  EXPECT_EQ(std::string("1\0", 2), Query(same, "V"));
+  RegCloseKey(same);
+  RegCloseKey(outer);
 }
 
 // Direct children only, each once, ordered by name without regard to case,
@@ -132,6 +195,8 @@
   EXPECT_EQ((std::vector<std::string>{"Alpha", "beta", "zeta"}), SubKeys("mon"));
   EXPECT_EQ((std::vector<std::string>{"Deep"}), SubKeys("Mon\\Alpha"));
   EXPECT_EQ((std::vector<std::string>{}), SubKeys("Mon\\zeta"));
+  EXPECT_EQ((std::vector<std::string>{"V=1:3100"}), Values("Mon\\Alpha"));
+  EXPECT_EQ((std::vector<std::string>{}), Values("Mon\\zeta"));
 
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, Open("Mon", KEY_QUERY_VALUE, &key));
@@ -140,8 +205,104 @@
   EXPECT_EQ(ERROR_ACCESS_DENIED,
             RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(ERROR_ACCESS_DENIED, Set(key, "x", REG_SZ, std::string("y", 2)));
+  uint32_t subKeys = 0, longest = 0;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, &longest,
+                                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(3u, subKeys);
+  EXPECT_EQ(5u, longest);  // "Alpha", without the terminator
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
   EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(key));
+}
+
+// Values are listed as stored, not by name: one set again keeps its place
+// and spelling, a new one goes last, a deleted one leaves the rest alone.
+TEST_F(RegistryStoreTest, ValuesAreListedInStoredOrder) {
+  WriteFileText(Hive(),
+                "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Mixed]\n\"zeta\"=\"z\"\n"
+                "\"Alpha\"=dword:00000102\n\"mid\"=hex:00,ff\n");
+  EXPECT_EQ((std::vector<std::string>{"zeta=1:7a00", "Alpha=4:02010000", "mid=3:00ff"}),
+            Values("Mixed"));
+  HKEY key = Create("Mixed");
+  EXPECT_EQ(ERROR_SUCCESS, Set(key, "ALPHA", REG_BINARY, "\x05"));
+  EXPECT_EQ(ERROR_SUCCESS, Set(key, "Beta", REG_SZ, std::string("b\0", 2)));
+  EXPECT_EQ((std::vector<std::string>{"zeta=1:7a00", "Alpha=3:05", "mid=3:00ff", "Beta=1:6200"}),
+            Values("Mixed"));
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "Alpha"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueA(key, "Alpha"));
+  EXPECT_EQ((std::vector<std::string>{"zeta=1:7a00", "mid=3:00ff", "Beta=1:6200"}),
+            Values("Mixed"));
+  RegCloseKey(key);
+}
+
+// A value comes back with the type and bytes it was given; the one without
+// a name is the key's default value.
+TEST_F(RegistryStoreTest, ValueTypesReadBackAsStored) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const struct {
+    const char* name;
+    uint32_t type;
+    std::string data;
+  } stored[] = {
+      {"", REG_SZ, std::string("main\0", 5)},
+      {"Quoted", REG_SZ, std::string("C:\\a \"b\"\0", 9)},
+      {"Expand", REG_EXPAND_SZ, std::string("%HOME%\0", 7)},
+      {"Bytes", REG_BINARY, bytes},
+      {"List", REG_MULTI_SZ, std::string("one\0two\0\0", 9)},
+      {"Wide", REG_QWORD, std::string("\1\2\3\4\5\6\7\x08", 8)},
+  };
+  HKEY key = Create("Types");
+  std::vector<std::string> expected;
+  for (const auto& value : stored) {
+    EXPECT_EQ(ERROR_SUCCESS, Set(key, value.name, value.type, value.data)) << value.name;
+    expected.push_back(value.name + ("=" + std::to_string(value.type) + ":" + Hex(value.data)));
+  }
+  EXPECT_EQ(expected, Values("Types"));
+  EXPECT_EQ(stored[0].data, Query(key, nullptr));
+  uint32_t values = 0, longestName = 0, longestData = 0;
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                             &longestName, &longestData, nullptr, nullptr));
+  EXPECT_EQ(6u, values);
+  EXPECT_EQ(6u, longestName);
+  EXPECT_EQ(256u, longestData);
+  RegCloseKey(key);
+}
+
+// Sizes passed in count a name's terminator, lengths received do not; data
+// that does not fit is refused with the size it needs.
+TEST_F(RegistryStoreTest, SmallBuffersAreRefused) {
+  WriteFileText(Hive(),
+                "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Sizes]\n\"Name\"=\"12345\"\n\n"
+                "[HKEY_LOCAL_MACHINE\\Sizes\\Inner]\n");
+  HKEY key = Create("Sizes", KEY_READ);
+  unsigned char data[6];
+  uint32_t type = REG_NONE, size = 0;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Name", nullptr, &type, nullptr, &size));
+  EXPECT_EQ(REG_SZ, type);
+  EXPECT_EQ(6u, size);
+  size = 5;
+  EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(key, "Name", nullptr, nullptr, data, &size));
+  EXPECT_EQ(6u, size);
+  size = sizeof(data);
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Name", nullptr, nullptr, data, &size));
+  EXPECT_EQ("313233343500", Hex(std::string(reinterpret_cast<char*>(data), size)));
+
+  char name[8];
+  auto enumValue = [&](uint32_t length) {
+    size = sizeof(data);
+    long status = RegEnumValueA(key, 0, name, &length, nullptr, nullptr, data, &size);
+    return status == ERROR_SUCCESS ? std::string(name, length) : std::to_string(status);
+  };
+  auto enumKey = [&](uint32_t length) {
+    long status = RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    return status == ERROR_SUCCESS ? std::string(name, length) : std::to_string(status);
+  };
+  EXPECT_EQ("234", enumValue(4));  // ERROR_MORE_DATA
+  EXPECT_EQ("Name", enumValue(5));
+  EXPECT_EQ("234", enumKey(5));
+  EXPECT_EQ("Inner", enumKey(6));
+  RegCloseKey(key);
 }
 
 // Each damaged line is reported with its reason, a zero byte ending the
@@ -158,6 +319,8 @@
   HKEY key = Create("Good");
   EXPECT_EQ(std::string("1\0", 2), Query(key, "A"));
   EXPECT_EQ("<error 2>", Query(key, "B"));
+  EXPECT_EQ((std::vector<std::string>{"A=1:3100"}), Values("Good"));
+  EXPECT_EQ((std::vector<std::string>{"E=3:01"}), Values("Good\\Child"));
   const std::string file = "Registry file \"" + Hive() + "\"";
   std::string log = ReadFileText(program.Log());
   EXPECT_TRUE(Has(
@@ -178,6 +341,7 @@
   EXPECT_EQ(ERROR_SUCCESS, Set(key, "New", REG_SZ, std::string("m\0", 2)));
   EXPECT_EQ(damaged, ReadFileText(Hive() + ".damaged"));
   EXPECT_TRUE(platform::PathExists(Hive() + ".damaged.2"));
+  EXPECT_EQ((std::vector<std::string>{"A=1:3100", "New=1:6d00"}), Values("Good"));
   RegCloseKey(key);
 }
 
@@ -197,6 +361,14 @@
   EXPECT_TRUE(Has(ReadFileText(program.Log()), "[ERROR] Registry file \"" + Hive() +
                                                    "\" could not be written: File too large\n"));
   EXPECT_EQ(before, ReadFileText(Hive()));
+  EXPECT_EQ((std::vector<std::string>{}), Values("Big"));
+  // The same write goes through without the limit.
+  HKEY key = Create("Big");
+  EXPECT_EQ(ERROR_SUCCESS, Set(key, "V", REG_BINARY, std::string(8192, 'b')));
+  uint32_t size = 0;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "V", nullptr, nullptr, nullptr, &size));
+  EXPECT_EQ(8192u, size);
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryStoreTest, UnwritableStoreDeniesWritesButReads) {
@@ -205,6 +377,8 @@
   // A lock that cannot be taken stops every write, for root too.
   ASSERT_TRUE(platform::CreateOneDirectory(Hive() + ".lock"));
   EXPECT_EQ(denied, Attempts());
+  EXPECT_EQ((std::vector<std::string>{"X=1:3100"}), Values("Run"));
+  EXPECT_EQ((std::vector<std::string>{"<error 2>"}), SubKeys("New"));  // refused, so not there
   std::filesystem::remove(Hive() + ".lock");
 
   chmod(Hive().c_str(), 0644);
@@ -285,6 +459,17 @@
                                             nullptr, &values, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(200u, values);
   EXPECT_EQ(std::string("v1_99\0", 6), Query(key, "V1_99"));
+  // Each value is there once with its own text, however the writers took turns.
+  std::vector<std::string> expected, written = Values("Shared");
+  for (int child = 0; child < 2; ++child) {
+    for (int i = 0; i < 100; ++i) {
+      std::string name = "v" + std::to_string(child) + "_" + std::to_string(i);
+      expected.push_back(name + "=1:" + Hex(name + '\0'));
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(expected, written);
   RegCloseKey(key);
 }
 
